Several checks in the video setting tests accept wrong results. A primary frame rate list may hold a wrong rate in the middle, four of the maker's model lists are not exercised, the default bit rate is compared with its own lookup, and the record test cannot tell fields apart that carry the same number. Some checks also read an item of a list that may be empty, which is undefined behaviour and not a test failure. These tests should fail clearly in such cases, because they guard what the dialog offers and what the server receives. No existing check may be lost.

These tests are tables that pin down what the dialog offers and what goes out in the record, so their worth depends on whether a wrong result turns them red. I look at each check and ask which wrong result would still pass. Several have such a result, and a few do something worse when a list comes back empty. Those are defects in the test logic itself, so I can mend them here without touching the rules under test.

The clearest one is the loop over the primary frame rates. It compares the number of items with `r.count` and then compares `items.back()` with the same number as text. The comment beside it says that this must hold in a list that counts up from 1 without gaps. That is true, but the reverse is not: a list can have the right length and the right last rate and still be wrong in between.

Take class 0 at 5M, where the expected count is 8. If `MainFrameRates` returned "1 2 3 4 4 6 7 8", the size would be 8 and the last item would be "8", so both present checks would pass although the rate 5 is missing. With the new comparison the expected text is "1 2 3 4 5 6 7 8", the joined result is "1 2 3 4 4 6 7 8", and the check fails with both lists in the message.

I build the expected text with a small helper, `CountedUpTo`, which writes the numbers from 1 to the given one and passes them through `Join`. The alternative is to spell out the lists in the table, but rows of 20 and 30 rates would be long to read and easy to mistype. Another way is a loop over the items with one expectation per index, but that prints a row of separate failures where one line with both lists says more. The size check stays as it is.

The same line has a second fault. Calling `back()` on an empty vector is undefined behaviour, so a function that returned nothing would first fail the size check and then perhaps bring down the whole test program, along with the tests that follow. The joined comparison removes that, because an empty list simply becomes an empty text that differs from the expected one.

The two bit rate checks for class 3 use `back()` directly on the returned vector, so they have the same fault without even a size check before them. I add `LastOf`, which gives the last item or an empty text. For a proper list the result is the same as today, "6144" and "16384". For an empty list the check compares "6144" with an empty text and reports an ordinary failure.

In the test of stored values, `sizes[0]` is used further down to ask for the frame rates and the bit rates. If `sizes` were empty, that index would be undefined too. The expectations next to the list do not protect against it: `SelectContaining` is declared to return 0 when no item contains the text, so the 0 expected for "1920*1080" probably holds for an empty list as well. The expected 3 for "1280*720" would fail, but an expectation does not stop the test. An `ASSERT_FALSE` right after the list is made does stop it.

The bit rate default has a different weakness. The expected value is `IndexOf(bits, "2048")` and the fallback handed to `SelectBeginning` is the same call, so the check shows only that the fallback comes back. If `IndexOf` wrongly returned 3 for any text, both sides would be 3 and the check would pass, whatever item stands at index 3.

I keep that comparison and add what it leaves out. The selected index must lie inside the list, and the item at that index must be "2048". With the faulty `IndexOf` from the last paragraph, the item at index 3 would be compared with "2048" and the mistake would show, unless 2048 happened to stand there. I also expect -1 from `IndexOf` for "777", which is what the header promises for a text that is absent and which fits the comment that no bit rate begins with it. The range is asserted, because the next line indexes with it.

For the model lists, the present lines show listed numbers giving 4, 3 and 0, through the lists `b4`, `c3` and `c0`. `ModelNumberLists` also has `b2`, `c1`, `c2` and `c4`, and nothing in these lines sets them. If `GetModelClass` returned 2 for a number found in `c1`, these expectations would not notice. I add one number to each of the four, chosen so that the digits alone give another class: 3101B has 3 and must become 2, 1166 has 3 and must become 1, 5104 has 0 and must become 2, and 8107 has 3 and must become 4. A list that is ignored is therefore caught as well.

The record check sends one set of choices through the server's decoder and compares the fields. Its weakness lies in the numbers: the stream, the title switch, the time switch and the date position are all 1, and the codec and the title position are both 3. If the two switches were exchanged on the way, the decoded record would look exactly as expected. I could change these values, but then the present checks would be replaced by others, and one record can hardly keep the two switches apart from each other and from the stream, and also show both of them on.

So I leave that record alone and send two more through the same route. The first shows the title and hides the time, with stream 0, codec 2 and title position 3. The second hides the title and shows the time, with codec 1 and date position 2. If the switches were exchanged, the first row would decode with `nOverlayOn` 0 and `nDateOn` 1 where the table wants 1 and 0, so both expectations fail. Over the three records, any two of the whole number fields differ at least once.

There is one thing I deliberately do not pin down. For whatever is hidden, the rows use 0 for the position and the date format, and an empty title. Whether the record should carry a position that the user chose for a hidden title is a separate question, and a test about mixed-up fields should not settle it in passing. The codec numbers that I expect, 2 for "H.264" and 1 for "MPEG4", are the ones the header gives for these texts.

Each of the two rows decodes into its own message and frees it after the last comparison, as the record before them does. `SCOPED_TRACE` with the codec text names the row in a failure, so the expectations need no message of their own. The program itself does not change, so the new checks must pass against the rules as they stand. The one assumption I make is that `GetModelClass` treats the four remaining lists as it treats the three already covered, which their names and the header make very probable.

@@ -25,6 +25,22 @@
     for (const std::string &i : items)
         out += (out.empty() ? "" : " ") + i;
     return out;
+}
+
+// The list "1 2 3 ..." up to last, on one line as Join writes it.
+std::string CountedUpTo(size_t last)
+{
+    std::vector<std::string> items;
+    for (size_t i = 1; i <= last; ++i)
+        items.push_back(std::to_string(i));
+    return Join(items);
+}
+
+// The last item, or an empty text for an empty list, so that a missing list fails its check
+// instead of being read past its end.
+std::string LastOf(const std::vector<std::string> &items)
+{
+    return items.empty() ? std::string() : items.back();
 }
 
 } // namespace
@@ -66,6 +82,18 @@
     EXPECT_EQ(4, GetModelClass("RE-Z1101B", lists));
     EXPECT_EQ(3, GetModelClass("RE-Z2400", lists));
     EXPECT_EQ(0, GetModelClass("RE-Z1151", lists));
+
+    // The four other lists, again with numbers that the digits alone place elsewhere: 3101B and
+    // 1166 in 3, 5104 in 0 and 8107 in 3. A list that is ignored or gives another list's class
+    // shows here.
+    lists.b2 = {3101};
+    lists.c1 = {1166};
+    lists.c2 = {5104};
+    lists.c4 = {8107};
+    EXPECT_EQ(2, GetModelClass("RE-Z3101B", lists));
+    EXPECT_EQ(1, GetModelClass("RE-Z1166", lists));
+    EXPECT_EQ(2, GetModelClass("RE-Z5104", lists));
+    EXPECT_EQ(4, GetModelClass("RE-Z8107", lists));
 }
 
 TEST(VideoSettingRules, ThePrimaryListsOfEachClass)
@@ -119,15 +147,15 @@
         bool off = !r.off;
         const std::vector<std::string> items = MainFrameRates(r.cls, r.kind, r.size, &off);
         EXPECT_EQ(r.count, items.size()) << r.cls << " " << r.size;
-        // The last rate equals the number of items, as it must in a list that counts up from 1
-        // without gaps.
-        EXPECT_EQ(std::to_string(r.count), items.back());
+        // The list counts up from 1 without gaps. It is compared as a whole, because the count and
+        // the last rate would also be right with a wrong rate in between.
+        EXPECT_EQ(CountedUpTo(r.count), Join(items)) << r.cls << " " << r.size;
         EXPECT_EQ(r.off, off) << r.cls << " " << r.size;
     }
     // Within one class the larger picture has the lower top bit rate: 6144 at 3M against 16384 at
     // 1080P. The list therefore has to be made again whenever the size changes.
-    EXPECT_EQ("6144", MainBitRates(3, "3M(2048*1536)").back());
-    EXPECT_EQ("16384", MainBitRates(3, "1080P(1920*1080)").back());
+    EXPECT_EQ("6144", LastOf(MainBitRates(3, "3M(2048*1536)")));
+    EXPECT_EQ("16384", LastOf(MainBitRates(3, "1080P(1920*1080)")));
     EXPECT_EQ(19u, MainBitRates(0, "5M(2560*1920)").size());
 }
 
@@ -159,6 +187,8 @@
 TEST(VideoSettingRules, StoredValuesSelectTheirItems)
 {
     const std::vector<std::string> sizes = MainFrameSizes(2, ModelKind::Plain, "H.264");
+    // The first size is used below to ask for the rates, so without one the test ends here.
+    ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(0, SelectContaining(sizes, "1920*1080"));
     EXPECT_EQ(3, SelectContaining(sizes, "1280*720"));
     // No item contains this text, so the first and largest size is selected.
@@ -173,7 +203,13 @@
     const std::vector<std::string> bits = MainBitRates(2, sizes[0]);
     // The last argument is the index to use when nothing begins with the text. No bit rate begins
     // with "777", so the default 2048 is selected; the calls above pass -1 and get the last item.
-    EXPECT_EQ(IndexOf(bits, "2048"), SelectBeginning(bits, "777", IndexOf(bits, "2048")));
+    const int selected = SelectBeginning(bits, "777", IndexOf(bits, "2048"));
+    EXPECT_EQ(IndexOf(bits, "2048"), selected);
+    // Both sides above come from IndexOf, so the item itself is looked at as well.
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, (int)bits.size());
+    EXPECT_EQ("2048", bits[selected]);
+    EXPECT_EQ(-1, IndexOf(bits, "777"));
 }
 
 TEST(VideoSettingRules, TheModelIsTheCamerasAnswerElseTheRows)
@@ -272,4 +308,56 @@
     // The decoder handed over the message through the pointer, so the caller frees it, after the
     // last use of r.
     FreeSrvCtrlMsg(msg);
-}
+
+    // In the record above some fields hold the same number: the stream, both switches and the date
+    // position are 1, the codec and the title position are 3. These rows keep them apart, so that
+    // a value in another's field shows. What is hidden has 0 as its position and format.
+    struct Sent {
+        int ipcId;
+        const char *codec, *item;
+        bool titleShown;
+        const char *title;
+        int titlePos;
+        bool timeShown;
+        int dateFormat, datePos;
+        int wantCodec;
+        const char *wantSize;
+    } sent[] = {
+        {8, "H.264", "1080P(1920*1080)", true, "Gate 1", 3, false, 0, 0, 2, "1920*1080"},
+        {9, "MPEG4", "D1(704*576)", false, "", 0, true, 1, 2, 1, "704*576"},
+    };
+    for (const Sent &s : sent) {
+        SCOPED_TRACE(s.codec);
+        VideoChoices choices;
+        choices.ipcId = s.ipcId;
+        choices.stream = 0;
+        choices.codec = s.codec;
+        choices.frameSize = s.item;
+        choices.frameRate = "25";
+        choices.bitRate = "4096";
+        choices.titleShown = s.titleShown;
+        choices.title = s.title;
+        choices.titlePos = s.titlePos;
+        choices.timeShown = s.timeShown;
+        choices.dateFormat = s.dateFormat;
+        choices.datePos = s.datePos;
+        const Datagram bytes = EncodeVideoEncoder(choices.ipcId, MakeVideoEncoderRecord(choices));
+        SrvCtrlMsg *decoded = nullptr;
+        ASSERT_EQ(DECODE_OK, DecodeCtrlRequest(bytes.data(), (int)bytes.size(), 1, &decoded));
+        ASSERT_NE(nullptr, decoded);
+        const VideoEncoderRecord *got = (const VideoEncoderRecord *)decoded->pData;
+        EXPECT_EQ(s.ipcId, decoded->nIPCID);
+        EXPECT_EQ(0, got->nStream);
+        EXPECT_EQ(s.wantCodec, got->nCodec);
+        EXPECT_STREQ(s.wantSize, got->szResolution);
+        EXPECT_EQ(25, got->nFrameRate);
+        EXPECT_EQ(4096, got->nBitRate);
+        EXPECT_EQ(s.titleShown ? 1 : 0, got->nOverlayOn);
+        EXPECT_STREQ(s.title, got->szOverlayText);
+        EXPECT_EQ(s.titlePos, got->nOverlayPos);
+        EXPECT_EQ(s.timeShown ? 1 : 0, got->nDateOn);
+        EXPECT_EQ(s.dateFormat, got->nDateFormat);
+        EXPECT_EQ(s.datePos, got->nDatePos);
+        FreeSrvCtrlMsg(decoded);
+    }
+}
